ParseConfig gives up at the first faulty line of fwemu.conf, so someone with three mistakes has to run the emulator three times to learn of them. The two complaints about combined password keys name no line, and "given twice" does not say where the key came first.

Report every fault of the file in one failure, one message per text line, in file order, with the cross-key complaints last. Those complaints and "given twice" should also name the lines involved. Other messages keep their wording. Settings on good lines after a faulty one may now reach the Config despite the failure.

The loop in ParseConfig treats the first fault as the end of the work. Its local `fail` lambda writes one message into `error` and returns false, and each check in the loop body returns that result straight out of the function. Whatever stands on later lines is never looked at. For a hand-written configuration file this is tiresome, because each correction only uncovers the next mistake.

The checks after the loop suffer more. They run only when the whole file has passed line by line, so a clash between password keys stays hidden behind any unrelated typing error. When they do run, their messages start with "fwemu.conf:" and give no line, although the header promises a message naming the line. In a long file the reader has to search for the keys. The duplicate message has a smaller form of the same gap: it names the second line but not the first.

A three-line example shows the cost. Line 1 is `strict_attributes` with no equals sign, line 2 is `colour = red`, and line 3 is `password_feature =`. Today the result is only "fwemu.conf line 1: expected key = value". With the new code the same text gives that message, then "fwemu.conf line 2: unknown key 'colour'", then "fwemu.conf line 3: 'password_feature' has no value", separated by newlines.

The root of the problem is that deciding what is wrong with a line and deciding to stop are the same statement. I want to separate them. The setters already follow a convention that fits: they return an empty string or a description of what is wrong. I extend it to the whole line with a local lambda, `applyLine`, which returns an empty string or the fault. The loop then only has to report a non-empty result with its line number and carry on.

The smaller alternative is to keep `fail` and follow each call with `continue`. That works, but it scatters control flow over five checks, and a forgotten `continue` would let a line with an unknown key fall through to dereferencing `setters.end()`. With `applyLine`, leaving the line early is an ordinary return, so that mistake is not possible. I also consider changing `error` into a list of messages, but that changes the declared signature and therefore the callers, which a better message does not justify.

Collected messages go into one string through a small `report` lambda that puts a newline between them. A file with a single fault on a single line therefore produces the text it produces today, without a trailing newline; only the duplicate message gains words. `error` is assigned only on failure, so a successful parse still leaves the caller's string alone. The image loader passes its own `error` through and returns false when parsing fails, so it should simply carry the longer text; whether whatever finally prints it copes with newlines still has to be checked.

Duplicates need more memory than the present `seen` set offers. I replace it with a map from key to the line that first gave it, so the message can become "'password_feature' given twice, first on line 2". The duplicate check stays ahead of the empty-value check, as the existing comment explains. A repeated key is still not applied, so the first value stands while the rest of the file is read. If the key comes a third time, it is reported again and still points to the first occurrence.

The password count has to change too. Today `passwordKeys` is an integer raised inside the shared setter factory, and only after the value has been turned into bytes. That is enough when any bad value ends the parse, but once parsing continues it would miss a clash in which one of the passwords is malformed. I make `passwordKeys` the set of the three key names and let `applyLine` note the line as soon as such a key is accepted as a first occurrence, before looking at its value. The factory then only converts and stores the bytes.

The clash check now asks whether more than one line gave a password key. Since a repeated key returns before its line is noted, giving `admin_password` twice is reported as a duplicate and does not also count as two different forms. The wording stays, with the lines appended, for example "(lines 2 and 3)".

The check on the password feature needs care for the same reason. It tests `config.adminPassword`, which remains unset if the only password value is malformed. I widen it to hold when a password is set or when some line gave a password key. In a file without line faults the two conditions agree, because each password line then stores a password. The test on `config.adminPassword` has to stay, since the caller may hand in a Config that already holds one; if no line is involved, the suffix is empty and the old message appears unchanged.

Here is the second example. Line 1 is `password_feature = no`, line 2 is `admin_password = Ab`, and line 3 is `admin_password_efikey = zz`. Today it fails with "fwemu.conf line 3: admin_password_efikey: expected hexadecimal 16-bit key units", and the clash appears only once `zz` is corrected, followed by the feature complaint once one password is removed. The new code gives all three at once: the line 3 message, then the clash with "(lines 2 and 3)", then "an admin password needs password_feature = yes (lines 1, 2 and 3)".

That last list mixes password lines with the `password_feature` line, which may stand before or after them. Holding line numbers in a `std::set<size_t>` keeps them ascending without a separate sort, and `<set>` is already included. A small `LineSuffix` helper turns the set into text and deals with one line, two lines and more, so both cross-key messages share the same form.

One side effect deserves to be stated plainly. Setters write directly into the caller's Config, so good lines after a faulty one are now applied although the function returns false. Fields from good lines before the fault already stay set today, so a failed parse never promises an untouched Config, and a caller should not use it after false. Parsing into a copy would be cleaner in that respect, but it changes another part of the behaviour that nobody needs for this purpose. I update the comment at the top so that it describes the new rule.

Tests should pin the three messages of the first example as one exact string, which covers both order and separator. They should also cover the second example, a duplicate naming its first line, and a single bad line whose text is unchanged. A caller-supplied password with `passwordFeature` false and empty text should give the feature message without a line suffix. Finally, a good line after a bad one should be seen to take effect, while the return value is still false.

@@ -3,9 +3,10 @@
  * tool writes. ParseConfig walks the text line by line and splits each line at its first "=". It
  * lower-cases and trims the key, then hands the trimmed value to a setter looked up by key in a
  * table. Each setter parses with the small helpers here and writes straight into the caller's
- * Config, so fields set before a failing line stay set. The three admin password keys share one
- * setter factory that counts them, and two checks across keys run only after every line has been
- * read.
+ * Config, so fields set by good lines stay set even when another line fails. A faulty line does
+ * not end the walk: its fault is noted and the next line is read. Two checks across the admin
+ * password keys and password_feature run after the last line, and then all faults are returned in
+ * one text, one message per line.
  */
 #include "companions/fwemu/config.h"
 
@@ -77,6 +78,20 @@
 VariablePattern ParsePattern(std::string_view word) {
   if (auto id = ParseVariableFileName(word)) return {id->name, id->guid};
   return {std::string(word), std::nullopt};
+}
+
+// Names lines at the end of a message: " (line 3)", " (lines 2 and 5)" or " (lines 2, 5 and 9)";
+// no lines give the empty text.
+std::string LineSuffix(const std::set<size_t>& lines) {
+  if (lines.empty()) return "";
+  std::string out = lines.size() == 1 ? " (line " : " (lines ";
+  size_t left = lines.size();
+  for (size_t line : lines) {
+    out += std::to_string(line);
+    --left;
+    if (left > 0) out += left == 1 ? " and " : ", ";
+  }
+  return out + ")";
 }
 
 // Appends the UTF-16 units of one UTF-8 text; bytes that are not valid UTF-8 count as one unit each.
@@ -175,17 +190,16 @@
       return "";
     });
   };
-  // Each password key may appear only once, so a count above one after the loop means two
-  // different password forms were combined.
-  int passwordKeys = 0;
+  // The forms of the one administrator password; a file may give only one of them.
+  const std::set<std::string> passwordKeys = {"admin_password", "admin_password_scancode",
+                                              "admin_password_efikey"};
   // make turns the value into bytes or nullopt; only the two key-unit forms can fail, as the plain
   // form always yields bytes.
   auto password = [&](auto make) {
-    return Setter([&config, &passwordKeys, make](std::string_view v) -> std::string {
+    return Setter([&config, make](std::string_view v) -> std::string {
       auto bytes = make(v);
       if (!bytes) return "expected hexadecimal 16-bit key units";
       config.adminPassword = std::move(*bytes);
-      ++passwordKeys;
       return "";
     });
   };
@@ -270,8 +284,38 @@
       {"fidt_absent", boolean(config.fidtAbsent)},
   };
 
-  std::set<std::string> seen;
+  // One message per fault, in the order found, separated by newlines.
+  std::string faults;
+  auto report = [&faults](const std::string& message) {
+    if (!faults.empty()) faults += '\n';
+    faults += message;
+  };
+  // The line that first gave each key; list keys may repeat and are not recorded.
+  std::map<std::string, size_t> firstLine;
+  // The lines that gave a password key, whether or not its value was usable.
+  std::set<size_t> passwordLines;
   size_t lineNumber = 0;
+  // Applies one line that is neither blank nor a comment; returns "" or what is wrong with it.
+  auto applyLine = [&](std::string_view line) -> std::string {
+    // Only the first "=" splits, so a value may itself contain "=".
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "expected key = value";
+    std::string key = Lower(Trim(line.substr(0, eq)));
+    std::string_view value = Trim(line.substr(eq + 1));
+    auto setter = setters.find(key);
+    if (setter == setters.end()) return "unknown key '" + key + "'";
+    if (!listKeys.count(key)) {
+      // The duplicate check comes before the empty-value check, so a repeated key is reported as
+      // given twice even when its second value is empty.
+      auto [first, added] = firstLine.emplace(key, lineNumber);
+      if (!added) return "'" + key + "' given twice, first on line " + std::to_string(first->second);
+      if (passwordKeys.count(key)) passwordLines.insert(lineNumber);
+      if (value.empty()) return "'" + key + "' has no value";
+    }
+    std::string problem = setter->second(value);
+    if (!problem.empty()) return key + ": " + problem;
+    return "";
+  };
   size_t pos = 0;
   // The <= bound lets a last line without a newline be parsed; text ending in a newline yields one
   // extra empty line, which the blank check skips.
@@ -284,36 +328,26 @@
     pos = end + 1;
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
-    auto fail = [&](const std::string& what) {
-      error = "fwemu.conf line " + std::to_string(lineNumber) + ": " + what;
-      return false;
-    };
-    // Only the first "=" splits, so a value may itself contain "=".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("expected key = value");
-    std::string key = Lower(Trim(line.substr(0, eq)));
-    std::string_view value = Trim(line.substr(eq + 1));
-    auto setter = setters.find(key);
-    if (setter == setters.end()) return fail("unknown key '" + key + "'");
-    // The duplicate check comes before the empty-value check, so a repeated key is reported as
-    // given twice even when its second value is empty.
-    if (!listKeys.count(key) && !seen.insert(key).second) return fail("'" + key + "' given twice");
-    if (value.empty() && !listKeys.count(key)) return fail("'" + key + "' has no value");
-    std::string problem = setter->second(value);
-    if (!problem.empty()) return fail(key + ": " + problem);
+    std::string problem = applyLine(line);
+    if (!problem.empty()) report("fwemu.conf line " + std::to_string(lineNumber) + ": " + problem);
   }
   // These checks run after the loop because they combine keys that may appear in any order.
-  if (passwordKeys > 1) {
-    error = "fwemu.conf: give only one of admin_password, admin_password_scancode, admin_password_efikey";
-    return false;
+  if (passwordLines.size() > 1) {
+    report("fwemu.conf: give only one of admin_password, admin_password_scancode, admin_password_efikey" +
+           LineSuffix(passwordLines));
   }
   // This sees adminPassword as left by the setters or by the caller, and passwordFeature after any
-  // line set it, so the two keys may come in either order.
-  if (config.adminPassword && !config.passwordFeature) {
-    error = "fwemu.conf: an admin password needs password_feature = yes";
-    return false;
-  }
-  return true;
+  // line set it, so the two keys may come in either order. passwordLines adds the case of a
+  // password whose value was rejected.
+  if ((config.adminPassword || !passwordLines.empty()) && !config.passwordFeature) {
+    std::set<size_t> lines = passwordLines;
+    auto feature = firstLine.find("password_feature");
+    if (feature != firstLine.end()) lines.insert(feature->second);
+    report("fwemu.conf: an admin password needs password_feature = yes" + LineSuffix(lines));
+  }
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 }  // namespace kes::fwemu
